hash_file reads every file in the same way, whatever its size. A file of a few hundred bytes costs a zero-filled 1 MiB buffer, which is wasteful when a folder full of small files is hashed. For a large file, it gives the system no notice of what it will read next, so time spent hashing is partly lost to the disk. Please make hash_file fit its memory to the size of the file and have the following part of a large file fetched while it hashes. Digests, reported sizes and failures must stay as they are, and the buffer must not exceed 1 MiB.

hash_file opens the file, creates a Sha1 object and then builds a std::vector of 1 << 20 bytes before the first read. That number does not depend on the file at all. The loop then reads a piece, hashes the n bytes that arrived, adds n to size and goes round again until a read returns 0.

The first cost shows up with small files. The vector constructor value-initialises its elements, so 1,048,576 bytes are allocated and set to zero even when the file holds 300 bytes. The scan of installed content calls hash_file on paths it gets from an iterator, so the cost probably repeats for each file of a folder. Hashing 300 bytes is trivial next to clearing a mebibyte.

The second cost shows up with large files. Reading and hashing strictly alternate on one thread, and the code says nothing to the system about the bytes it will want next. The kernel usually does some sequential read-ahead of its own, but its window is probably smaller than the 1 MiB piece, so a part of the next read can still end up waiting for the disk after the processor has finished hashing.

Both costs have the same cause: the loop ignores the file's size, although the opened RegularFile already carries it. file->size() gives the size at the time of opening without another system call. I can therefore choose the buffer from it, and I can also use it to decide how far ahead a fetch makes sense.

For the buffer I clamp the size between 16 KiB and 1 MiB. The upper bound is the present buffer size, so a large file takes no more memory in this function than it does now. The lower bound matters because the size is only a snapshot: an empty file may be written to before the reading ends. It also keeps the buffer from ever having length 0. With an empty buffer, read would return 0 at once and the loop would take that for the end of the file. I clamp in 64 bits and cast afterwards, so a very large size cannot be truncated first.

For the fetching I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start loading a range into its page cache. A second thread with two buffers would overlap the work as well, but the header promises that file hashes read on the calling thread, and a thread per file would be absurd for small files. Mapping the file would remove the buffer, but a file truncated during hashing could then raise a signal, whereas read simply reports the end. POSIX_FADV_SEQUENTIAL would be simpler, yet it only adjusts the kernel's own window and leaves its extent unknown to me.

One piece of advance notice is probably too little, since hashing 1 MiB can take much less time than fetching it from a slow disk. I therefore keep up to 4 MiB requested beyond the current position. A small class, ReadAhead, remembers the end of the range already requested, so each call asks only for the new part and short reads do not repeat earlier requests. The requested range is also cut at the size the file had when it was opened.

The order inside the loop matters. The request has to go out before sha1.update, otherwise the fetch would begin only when the processor is already free. So I move the addition to size ahead of the hashing and pass the new total to advance. The total equals the file position, because the descriptor is freshly opened and every byte read is counted. Moving the addition does not alter the final value, since nothing between it and the update can leave the loop.

Take a file of 300 bytes. Today it gets a buffer of 1,048,576 bytes, one read returns 300 and the next returns 0. With the new lines the buffer is 16,384 bytes and the reads return the same counts. After the first read, advance receives 300, computes an end of 300 and a start of 300, and returns without a system call. A file of 200,000 bytes gets a buffer of exactly 200,000 bytes and also makes no request.

Now take a file of 10 MiB. The buffer stays at 1 MiB, and with full reads the loop takes the same ten pieces as today. After the first piece, advance requests the range from 1 MiB to 5 MiB, and after the second it requests 5 MiB to 6 MiB. This continues until the request after the sixth piece reaches the 10 MiB mark. From then on the start equals the end and no further request is made.

The failure cases stay with read. posix_fadvise is advice, and I ignore its result on purpose: a file system that declines it, or serves only a part of the range, merely leaves the next read to wait as it does now. It returns its error instead of setting errno, and the loop examines errno only directly after a read anyway. If the file grows, position passes the recorded size, advance does nothing and reading continues to the real end with the chosen buffer. If the file shrinks, read returns 0 earlier and the loop stops there.

A test should compare hash_file with sha1_hex over the same bytes, and size with the byte count, at lengths where the new decisions change: 0, one byte either side of 16 KiB, one byte either side of 1 MiB, and something above 5 MiB so that more than one request is made. The content should vary along the file, so that a piece hashed twice or skipped changes the digest. The buffer size and the requests are not observable through the result, so I would not try to assert them. The comment at the top also needs a sentence, since it describes how hash_file feeds its Sha1 object.

@@ -2,13 +2,16 @@
  * Turns bytes into hex digests and base64 text and back, with OpenSSL's EVP doing the hashing.
  * Data in memory is hashed in one call, while hash_file feeds a Sha1 object piece by piece; both
  * end in hex_of, so their digests are written alike. A Sha1 object takes its updates first and one
- * finish last.
+ * finish last. hash_file fits its reading to the file's size: a small file gets a small buffer, and
+ * a large one is fetched by the system some way ahead of the piece that is being hashed.
  */
 #include "base/digest.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,6 +42,47 @@
   EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
   return hex_of(out, length);
 }
+
+// The bounds of hash_file's buffer. The upper one keeps a large file from sitting in memory whole.
+// The lower one serves a file whose size at the opening says too little, such as an empty file
+// that is written to before the reading ends.
+constexpr std::size_t kSmallestPiece = 1 << 14;
+constexpr std::size_t kLargestPiece = 1 << 20;
+
+// How far beyond the bytes already read the system is asked to fetch.
+constexpr std::uint64_t kAheadSize = 4 << 20;
+
+// The buffer size for a file: 300 bytes give the lower bound, 200,000 bytes give 200,000 and
+// 10 MiB give the upper bound.
+std::size_t piece_size_for(std::uint64_t file_size) {
+  // Clamped before the cast, so that no size is truncated on the way.
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(file_size, kSmallestPiece, kLargestPiece));
+}
+
+// Has the system fetch a file ahead of its reader, so that the disk works while the reader hashes.
+// The file must outlive this object.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const RegularFile& file) : file_(file) {}
+
+  // Takes the count of bytes read so far and asks for what follows them, as far as that was not
+  // asked for before. A file that was read in one piece has nothing left to ask for.
+  void advance(std::uint64_t position) {
+    std::uint64_t begin = std::max(position, asked_);
+    std::uint64_t end = std::min(position + kAheadSize, file_.size());
+    if (begin >= end) return;
+    // Only advice: where the system declines it, the next read waits for the disk instead, so the
+    // result is not checked.
+    ::posix_fadvise(file_.fd(), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_WILLNEED);
+    asked_ = end;
+  }
+
+ private:
+  const RegularFile& file_;
+  std::uint64_t asked_ = 0;  // the end of the range asked for last
+};
 
 }  // namespace
 
@@ -137,19 +181,23 @@
   if (!file) return std::nullopt;
   Sha1 sha1;
   std::uint64_t size = 0;
-  std::vector<std::uint8_t> piece(1 << 20);
+  // Never empty, so a read of 0 bytes can only mean the end of the file.
+  std::vector<std::uint8_t> piece(piece_size_for(file->size()));
+  ReadAhead ahead(*file);
   for (;;) {
     ssize_t n = ::read(file->fd(), piece.data(), piece.size());
     // A signal interrupted the read before it delivered anything, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
+    // Summed from the reads, so the size matches the hashed bytes even if the file changes
+    // meanwhile.
+    size += static_cast<std::uint64_t>(n);
+    // Asked before the hashing, so that the two overlap.
+    ahead.advance(size);
     // A read may fill only part of the buffer; just its n bytes are hashed, as the rest is left
     // from earlier.
     sha1.update({piece.data(), static_cast<std::size_t>(n)});
-    // Summed from the reads, so the size matches the hashed bytes even if the file changes
-    // meanwhile.
-    size += static_cast<std::uint64_t>(n);
   }
   return FileSha1{digest_hex(sha1.finish()), size};
 }
